On a system whose iconv has no CP932 table, every non-empty text fails to convert, in both directions. Even a plain ASCII section name or path comes back as nullopt, although ASCII has the same bytes in the code page and in UTF-8. ASCII text should convert on any system, and converting it should not load the CP932 table. Text with other characters still needs the table and should still give nullopt where the table is missing. Where the table exists, results must stay as they are, including nullopt for bytes or characters that cannot be converted.

The weakness starts in the first line of `Converter::convert`. When `iconv_open` fails, `valid()` is false and the function returns `input.empty()`, so anything but an empty text is reported as unconvertible. `CodePageToUtf8` and `Utf8ToCodePage` turn that false into nullopt. CP932 is not part of every iconv installation, since some systems package the East Asian tables separately, so a failing `iconv_open` is a realistic state.

The result contradicts the meaning of nullopt in the header, which is that the text holds something the code page cannot show or that has no code-page form. Neither applies to ASCII. Callers feel the difference: the form code dereferences the result of `Utf8ToCodePage` directly to get a byte count, which is only safe when the conversion succeeds. The display conversion calls `CodePageToUtf8` one character at a time, so without the table it probably shows even ordinary letters as private-use characters.

ASCII needs no table, because the Windows code page keeps the backslash and the tilde at their ASCII positions. The comment above `kCodePage` names those two as the characters that glibc's SHIFT_JIS changes, and it is the reason CP932 was chosen. So I can copy ASCII bytes as they are, in either direction, and get what the CP932 table gives.

I must not copy every byte below 0x80, though. The second byte of a double-byte character can lie in the ASCII range, so such a byte is only a character of its own if no lead byte stands before it. The safe part is the run of bytes before the first one above 0x7F. No lead byte precedes anything in that run, and in UTF-8 no multi-byte sequence has started yet. `AsciiPrefix` measures this run, and everything after it goes to iconv as one piece. Splitting out later ASCII runs would need separate scanning rules for each direction, and it would rescue no text on a system without the table, because such a text already contains a character that needs it.

The constructor currently calls `iconv_open`, so merely having a `Converter` loads the table. I store the two encoding names instead and open the handle in `open()`, which `convert` calls only when something is left after the ASCII prefix. `opened_` records that the attempt was made, so a failure is as final as it is today and a system without the table is not searched again for each text. `handle_` starts as the invalid value, so the destructor's `valid()` check also holds for a converter that never opened anything.

The interface of `convert` can shrink at the same time. It advances `input` and appends partial output, yet both public functions throw the partial string away on failure and ignore where `input` stopped. If it returns `std::optional<std::string>`, the pure ASCII case becomes a copy and an early return, and the public functions become one call each. The reserve moves inside and covers the input size. Text that grows on its way to UTF-8 may therefore reallocate, which costs little. I also test `errno` directly after `iconv`, before `append` gets a chance to allocate memory.

Take the text "abc" on a system without the table. Today `valid()` is false, `input.empty()` is false, and the caller gets nullopt. With the new lines the prefix is 3 bytes long, nothing remains, and the caller gets "abc" without any call to `iconv_open`. The text "a\x80" on a system with the table gives nullopt today, because iconv stops at the byte 0x80. Afterwards the "a" is copied, iconv receives only 0x80, refuses it, and the result is still nullopt.

The bytes "A\x83\x5C" show why the prefix has to end at the first high byte. Here 0x83 is a lead byte and 0x5C is its second byte, not a backslash. The prefix is 1 byte long, and iconv receives 0x83 and 0x5C together, so the result is "A\u30BD" as before. Without the table this text gives nullopt, since its second character cannot be converted. An empty text has an empty prefix and nothing after it, so it gives an empty string, as it does today.

A test should pin down that all 128 ASCII bytes, including NUL, the backslash and the tilde, come back unchanged in both directions. It should also cover ASCII followed by a double-byte character whose second byte is 0x5C, and ASCII followed by a lone lead byte, which must stay nullopt. The case of the missing table is harder to reach, because it depends on the installed iconv. It probably needs a run in an environment without the CP932 module.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -11,44 +12,64 @@
 // lacks the NEC and IBM extensions; "CP932" is the Windows table, both ways.
 constexpr char kCodePage[] = "CP932";
 
-// One direction of conversion, opened on first use and kept: only the GUI
-// thread converts, so one handle per direction is enough.
+// Length of the ASCII at the start of text, which is the same in the code page
+// and in UTF-8. It ends at the first other byte: after a lead byte, a byte in
+// the ASCII range may be the second half of a character.
+std::size_t AsciiPrefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// One direction of conversion. Leading ASCII is copied, so that it converts on
+// a system without the table too. The table is opened by the first text that
+// needs it and kept: only the GUI thread converts, so one handle per direction
+// is enough.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (valid()) ::iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Appends the conversion of input to output, as far as it goes. On a byte
-  // sequence it cannot take, returns false with input starting there.
-  bool convert(std::string_view& input, std::string& output) {
-    if (!valid()) return input.empty();
+  // The conversion of input; nullopt when it holds a byte sequence the table
+  // cannot take, or anything but ASCII on a system without the table.
+  std::optional<std::string> convert(std::string_view input) {
+    const std::size_t ascii = AsciiPrefix(input);
+    std::string output(input.substr(0, ascii));
+    input.remove_prefix(ascii);
+    if (input.empty()) return output;
+    if (!open()) return std::nullopt;
+    output.reserve(ascii + input.size());
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    bool complete = true;
     while (inLeft > 0) {
       char buffer[4096];
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
       output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        complete = false;
-        break;
-      }
     }
-    input.remove_prefix(input.size() - inLeft);
-    return complete;
+    return output;
   }
 
  private:
+  // Opens the table on the first call; a failure is final.
+  bool open() {
+    if (!opened_) handle_ = ::iconv_open(to_, from_);
+    opened_ = true;
+    return valid();
+  }
+
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  iconv_t handle_;
+  const char* to_;
+  const char* from_;
+  bool opened_ = false;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& FromCodePage() {
@@ -66,17 +87,11 @@
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 std::optional<std::string> CodePageToUtf8(std::string_view text) {
-  std::string utf8;
-  utf8.reserve(text.size() * 3 / 2);
-  if (!FromCodePage().convert(text, utf8)) return std::nullopt;
-  return utf8;
+  return FromCodePage().convert(text);
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8) {
-  std::string text;
-  text.reserve(utf8.size());
-  if (!ToCodePage().convert(utf8, text)) return std::nullopt;
-  return text;
+  return ToCodePage().convert(utf8);
 }
 
 }  // namespace platform
